The board tests count handler calls, but they do not check the order of calls within a frame, and they register no frame hooks. board.h promises that a frame runs the counter and the hooks first, then the vertical-blank handler, then the game. frame.h promises that hooks run in the order added, that adding one twice does nothing, and that a stop or a restart drops them. Please cover these promises, along with removing a hook, so that a reordered frame or a hook left over from a stopped game fails a test. The runtime itself should not change.

The record that the test program fills in is made of counts and lists. on_vblank increments s_seen.vblanks, on_slot0 increments s_seen.slot0_calls, and test_main stores its timer polls together with the number of vertical blanks seen so far. None of these members relates one kind of call to another, except vblanks_at_poll, which places the vertical blank before or after a frame's polls. The comment above Seen lists what is checked, and frame hooks are not in that list.

The headers promise more than that. board.h describes one frame as the counter and the frame hooks, then the vertical-blank handler, then the game until its nlWaitVSync. frame.h says that a hook runs after the counter advances, that hooks run in the order added, and that adding one that is already there does nothing. It also says that the board's stop drops every hook and that a restart leaves none. Services that need a call per frame probably rely on this, so it deserves a direct check.

The existing three-frame test shows how much the counts leave open. It ends with slot0_calls equal to 3 and vblanks_at_poll equal to {0, 1, 2}. Suppose frames 2 and 3 ran the slot 0 handler before resuming the game instead of at the first poll. The total would still be 3 and the vertical-blank list would still be {0, 1, 2}, so both checks would pass although the order is wrong.

I want a single record of the order, so I give Seen a string called order to which each participant appends one letter. The vertical-blank handler writes 'v', slot 0 writes '0', each pass of test_main writes 'g' before its polls, and two hooks write 'a' and 'b'. For the three-frame run the correct value is "g0vg0vg0". The faulty order I described would give "g0v0gv0g", and the comparison fails with both strings printed, which makes the mistake easy to read.

I considered more counters in the style of vblanks_at_poll, such as the number of hook calls seen at each vertical blank. Each pair of participants would need its own list, and the order of two hooks would need another. A vector of enum values would also work, but its failure message would be a row of numbers. A string literal is shorter to write in the expectation and explains itself once the letters are documented beside the member. Since the record now holds a std::string, I include <string> directly.

The letter 'g' has to go before the polling loop in test_main. The first poll of a frame is what triggers slot 0, so writing 'g' after the loop would make slot 0 appear to run before the game. The first frame also needs care, because test_main registers the vertical-blank handler during that frame. The handler therefore cannot run until the second frame, and the first frame's part of the string has no 'v'.

The order string cannot show whether the counter has already advanced when a hook runs. For that, the first hook also stores host_frame() in hook_frames. The second hook only writes its letter, because one reader of the counter is enough. If hooks ran before the counter advanced, the first two frames would store {0, 1}, whereas the documented behaviour stores {1, 2}.

The main hook test starts the program, adds hook a, then hook b, then hook a again. The first frame must give "abg0". A duplicate that was accepted would give "abag0", and one that moved the hook to the back would give "bag0", so one comparison excludes both. After clearing the string, the second frame must give "abvg0", which places both hooks ahead of the vertical-blank handler. I then remove hook a and expect "bvg0" from the third frame, while hook_frames stays at {1, 2}. I add the hooks after board_start, because the headers do not say whether starting a program keeps hooks that were registered earlier.

I deliberately do not test removing a hook that was never added, or adding more hooks than FRAME_HOOK_MAX. The header does not state what happens in those cases, and a test would turn a guess into a requirement. The same goes for adding a hook again after it has been removed.

The stop test needs a frame to run after the board has stopped. I call board_stop and then board_reset, and only then run the frame, because board_reset is documented as the way back to the start state. The frame must leave order empty. I also check that host_frame() is 1 afterwards, which proves that a frame really ran and that the empty string is not the result of doing nothing. A hook that survived would leave "a" in the string. This pins the stop and the reset together, and it does not tell which of the two dropped the hook.

The restart test goes through host_restart, since that is the path a user of the program takes. It keeps the host's span and the program's span first, so that the restart has its usual data to restore. After the restart I clear s_seen, start the program again and run one frame. The expected order is "g0". A leftover hook would give "ag0", and a leftover vertical-blank handler would give "vg0", so the one string covers both kinds of leak. I capture the standard error stream around the restart, because it may write log lines that would clutter the test output.

No existing expectation has to change. The handlers keep their increments and test_main keeps its polls, so the counts and timer values are produced as before, and the new letters go into a separate member. The one comment to update is the summary above Seen, which should now name frame hooks among the things checked and among the functions that take no arguments. No runtime code is involved, so any failure of the new checks would point at a difference between the board and its own headers.

@@ -10,13 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 // Runs the board runtime against small entry functions and checks frame counting, timer polls,
-// interrupt handlers, the stub log, restart and kept memory. The entry and its handlers take no
-// arguments, so they record what happens in s_seen, which the test bodies read back. A typical
+// interrupt handlers, frame hooks, the stub log, restart and kept memory. The entry, its handlers
+// and hooks take no arguments, so they record it all in s_seen, which the tests read. A typical
 // test calls board_start, then steps the program with vazir_run_frame; the entry runs until
 // nlWaitVSync and resumes there on the next frame. The Board fixture clears the record and resets
 // the board before each test, so a test changes s_seen only after SetUp.
@@ -26,16 +27,32 @@
     int slot0_calls = 0;
     std::vector<u32> polls;
     std::vector<int> vblanks_at_poll;
+    // One letter per call, in call order: 'a' and 'b' the frame hooks, 'v' the vertical-blank
+    // handler, 'g' the start of a pass in test_main, '0' the slot 0 handler.
+    std::string order;
+    // The frame number that hook a read at each of its calls.
+    std::vector<u32> hook_frames;
 };
 Seen s_seen;
 
 void on_vblank()
 {
     s_seen.vblanks++;
+    s_seen.order += 'v';
 }
 void on_slot0()
 {
     s_seen.slot0_calls++;
+    s_seen.order += '0';
+}
+void on_hook_a()
+{
+    s_seen.hook_frames.push_back(host_frame());
+    s_seen.order += 'a';
+}
+void on_hook_b()
+{
+    s_seen.order += 'b';
 }
 
 // Registers its handlers, polls the timer three times a frame, then returns.
@@ -44,6 +61,8 @@
     nlSetIntrFunction(1, on_vblank);
     nlSetIntrFunction(0, on_slot0);
     for (int f = 0; f < s_seen.frames_to_run; ++f) {
+        // Before the polls, because the first of them runs the slot 0 handler.
+        s_seen.order += 'g';
         for (int i = 0; i < 3; ++i) s_seen.polls.push_back(syTmrGetCount());
         // Taken after the polls and before the wait, so each entry tells how many vertical blanks
         // came before that frame's polls.
@@ -129,6 +148,7 @@
     EXPECT_EQ(s_seen.slot0_calls, 3) << "slot 0 runs on the first poll of each frame";
     // The vertical-blank handler is registered during frame 1, so it first runs before frame 2.
     EXPECT_EQ(s_seen.vblanks_at_poll, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(s_seen.order, "g0vg0vg0");
 }
 
 TEST_F(Board, ReturnedEntryOnlyYields)
@@ -171,6 +191,57 @@
     EXPECT_EQ(s_seen.vblanks, 0) << "slot 8 and -1 store nothing";
     EXPECT_EQ(host_set_imask(0xF0), 0xF0);
     EXPECT_EQ(host_get_imask(), 0xF0);
+}
+
+TEST_F(Board, FrameHooksRunFirstInTheOrderAdded)
+{
+    board_start(&prog);
+    host_at_frame(on_hook_a);
+    host_at_frame(on_hook_b);
+    host_at_frame(on_hook_a); // there already: it neither runs twice nor moves behind b
+    vazir_run_frame();
+    // The entry registers the vertical-blank handler during this frame, so there is no 'v' yet.
+    EXPECT_EQ(s_seen.order, "abg0");
+    s_seen.order.clear();
+    vazir_run_frame();
+    EXPECT_EQ(s_seen.order, "abvg0");
+
+    host_frame_hook_remove(on_hook_a);
+    s_seen.order.clear();
+    vazir_run_frame();
+    EXPECT_EQ(s_seen.order, "bvg0") << "the other hook stays";
+    EXPECT_EQ(s_seen.hook_frames, (std::vector<u32>{1, 2})) << "the counter advances first";
+}
+
+TEST_F(Board, StoppedBoardKeepsNoFrameHooks)
+{
+    board_start(&prog);
+    host_at_frame(on_hook_a);
+    vazir_run_frame();
+    ASSERT_EQ(s_seen.order, "ag0");
+    board_stop();
+    board_reset();
+    s_seen.order.clear();
+    vazir_run_frame();
+    EXPECT_EQ(host_frame(), 1u);
+    EXPECT_EQ(s_seen.order, "") << "no hook, handler or entry is left to call";
+}
+
+TEST_F(Board, RestartDropsFrameHooks)
+{
+    host_keep_start();
+    host_keep_program(&prog);
+    board_start(&prog);
+    host_at_frame(on_hook_a);
+    vazir_run_frame();
+    ASSERT_EQ(s_seen.order, "ag0");
+    testing::internal::CaptureStderr();
+    host_restart();
+    testing::internal::GetCapturedStderr();
+    s_seen = Seen{};
+    board_start(&prog);
+    vazir_run_frame();
+    EXPECT_EQ(s_seen.order, "g0") << "neither the hook nor the old handler runs";
 }
 
 TEST_F(Board, StubTableHolds512NamesInFirstCallOrder)
